The video playback tests repeat the same steps by hand. The fake clock is read before a video and subtracted afterwards in each timing check, the 200 ms that releasing a video takes is a bare number in four places, and the "done" flag is set up twice for every skip-rule case. The two refused files get uneven checks: only the second is followed by a check that no player is left.

Please remove this repetition so that each test reads as its rule, give both refused files the same checks, and keep all existing checks. Test code only.

The repetition sits in three tests. The test for missing and unreadable files stores `now` in `before`, calls `PlayVideo`, compares the difference with `200u`, and then does all of that again for the second file. The test that plays a clip to its end has the same clock bookkeeping with two bounds. The skip-rule loop declares `done`, passes its address to `HandleVideoMessage`, checks it, sets it to true and repeats the call. None of this is wrong, but a reader has to filter it out to find the rule under test.

The copies have also drifted apart. After the unreadable `Logo.mpg`, only the result and the elapsed time are checked before `Intro.mpg` is tried. The check that `g_VideoPlayback.events` is null comes once, after both calls, so a player left behind by the first refusal could go unnoticed if the second call cleared it. The explanation "no loop turn, only the pauses of the release" is attached to the first timing check and not to the second, so a failure on the missing file would show two numbers with no hint of what they mean.

I start with a fixture method, `Play`, which takes a name and the expected result, checks what `PlayVideo` returns, and gives back the milliseconds that passed on the fake clock. It belongs in the fixture because it needs both `window` and `now`. It checks the result with `EXPECT_EQ`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. The present checks on that result are non-fatal too, so a failing test keeps going exactly as far as it does today.

On top of it I put `ExpectSkipped`, which states what a refused file means: the expected result, a clock that moved only by the release pauses, no player left in `g_VideoPlayback.events`, and the "No se pudo abrir el video" line with the file's name. A table of files inside the one test would also remove the copies, but there are only two cases, and they are prepared differently: one file is written with 3000 junk bytes and the other is never created. Two named calls say that more plainly than a loop would.

The number 200 becomes `RELEASE_PAUSES_MS`, a static constexpr member of the fixture. `EXPECT_EQ` takes its arguments by reference, which needs a real definition of the constant. Since C++17 a static constexpr member is implicitly inline, so that is satisfied; the test support already relies on `std::filesystem`, so the tests are built as C++17 or later. I leave 1000 and 1500 as literals, because they bound the length of this one clip and are used nowhere else in the affected checks.

For the skip rules, a small free function `DoneAfter` takes the starting value of the flag and a message, and returns what `HandleVideoMessage` leaves in the flag. The flag is a by-value parameter, so each call has its own copy and nothing carries over from the first call to the second. The order inside the loop still matters: `closeRequested` is set to 0 before the first call and compared between the two calls, so the comparison still reflects the call that started with a false flag. I keep it there.

Take the two refused files, with `now` at 50000 when the first one is tried. Under the present lines, `Logo.mpg` moves the clock to 50200 and passes with a difference of 200, then `before` is set to 50200 and `Intro.mpg` moves the clock to 50400. With `ExpectSkipped` the clock takes the same steps and `Play` returns 200 both times. The difference is that the null player and the log line for `Logo.mpg` are now checked at 50200, before `Intro.mpg` is touched.

Take `WM_CLOSE` in the skip loop. Today `done` goes from false to true, `closeRequested` is compared with true, and then `done` is set to true again for the second call. Afterwards `DoneAfter(false, msg)` returns true and matches `c.done`, the `closeRequested` comparison is unchanged, and `DoneAfter(true, msg)` must also return true. The verdicts are the same, with one message object built per case instead of two.

The earlier checks on `Logo.mpg` hold with the program as it stands. The playback header documents `events` as null between videos, and the debug log opens and closes its file for every line, so the text is on disk as soon as `PlayVideo` returns. Because both files now go through the same helper, a failure inside it would point at the same line for either one. `SCOPED_TRACE(name)` puts the file name in the report to tell them apart.

The clip that plays to its end keeps its bounds: at least 1000 plus the pauses, and less than 1500 plus the pauses, so a run of 1200 passes and one of 1700 fails, as now. A test that has no interest in elapsed time can go on calling `PlayVideo` directly, since `Play` is only worth using where the duration is part of the rule. No new include is needed, and no program code is affected.

@@ -71,10 +71,35 @@
 
     bool LogHas(const std::string& text) { return dir.Read("debug.txt").find(text) != std::string::npos; }
 
+    // What the release of a video adds to the clock, also when the file was refused: two pauses.
+    static constexpr uint32_t RELEASE_PAUSES_MS = 200;
+
+    // Plays `name` in the window, checks the result and returns the milliseconds it took.
+    uint32_t Play(const std::string& name, HRESULT expected) {
+        const uint32_t before = now;
+        EXPECT_EQ(PlayVideo(name.c_str(), window), expected);
+        return now - before;
+    }
+
+    // A file that cannot be played: its result, no turn of the modal loop, no player left behind
+    // and a line in the log.
+    void ExpectSkipped(const std::string& name, HRESULT expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Play(name, expected), RELEASE_PAUSES_MS) << "no loop turn, only the pauses of the release";
+        EXPECT_EQ(g_VideoPlayback.events, nullptr);
+        EXPECT_TRUE(LogHas("No se pudo abrir el video " + name));
+    }
+
     ScopedWorkDir dir;
     uint32_t now = 50000;
     os::WindowHandle window = nullptr;
 };
+
+// What HandleVideoMessage leaves in a flag that starts as `done`.
+bool DoneAfter(bool done, const os::Message& msg) {
+    HandleVideoMessage(&done, msg);
+    return done;
+}
 
 os::Message Msg(uint32_t id, uintptr_t wParam = 0) {
     os::Message m;
@@ -113,14 +138,11 @@
                          std::to_string(c.elapsed));
             now = start + c.elapsed;
             g_VideoPlayback.closeRequested = 0;
-            bool done = false;
-            HandleVideoMessage(&done, Msg(c.id, c.wParam));
-            EXPECT_EQ(done, c.done);
+            const os::Message msg = Msg(c.id, c.wParam);
+            EXPECT_EQ(DoneAfter(false, msg), c.done);
             EXPECT_EQ(g_VideoPlayback.closeRequested, c.id == os::WM_CLOSE);
             // Nothing ever clears the flag once set.
-            done = true;
-            HandleVideoMessage(&done, Msg(c.id, c.wParam));
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(DoneAfter(true, msg));
         }
     }
     EXPECT_TRUE(g_procCalls.empty());
@@ -132,14 +154,13 @@
     os::PostMessage(window, os::WM_MOUSEMOVE, 0, os::MakeLParam(5, 6));
     os::PostMessage(window, os::WM_KEYUP, os::VK_ESCAPE, 0);
     os::PostMessage(window, os::WM_CHAR, 'x', 0);
-    const uint32_t before = now;
 
-    EXPECT_EQ(PlayVideo("Logo.mpg", window), S_OK);
+    const uint32_t took = Play("Logo.mpg", S_OK);
 
     EXPECT_EQ(g_VideoPlayback.lastStats.framesShown, spec.frames);
     // The clip's second, then the two pauses of the release.
-    EXPECT_GE(now - before, 1000u + 200u);
-    EXPECT_LT(now - before, 1500u + 200u);
+    EXPECT_GE(took, 1000u + RELEASE_PAUSES_MS);
+    EXPECT_LT(took, 1500u + RELEASE_PAUSES_MS);
     EXPECT_TRUE(g_procCalls.empty());
     for (const os::Message& m : Drain())
         EXPECT_TRUE(m.id != os::WM_MOUSEMOVE && m.id != os::WM_KEYUP && m.id != os::WM_CHAR) << m.id;
@@ -159,15 +180,8 @@
 
 TEST_F(VideoPlaybackTest, MissingAndUnreadableFilesAreSkippedWithALogLineAndStartUpGoesOn) {
     dir.Write("Logo.mpg", std::string(3000, 'x'));
-    uint32_t before = now;
-    EXPECT_EQ(PlayVideo("Logo.mpg", window), video::VIDEO_E_UNREADABLE);
-    EXPECT_EQ(now - before, 200u) << "no loop turn, only the pauses of the release";
-    before = now;
-    EXPECT_EQ(PlayVideo("Intro.mpg", window), video::VIDEO_E_FILENOTFOUND);
-    EXPECT_EQ(now - before, 200u);
-    EXPECT_EQ(g_VideoPlayback.events, nullptr);
-    EXPECT_TRUE(LogHas("No se pudo abrir el video Logo.mpg"));
-    EXPECT_TRUE(LogHas("No se pudo abrir el video Intro.mpg"));
+    ExpectSkipped("Logo.mpg", video::VIDEO_E_UNREADABLE);
+    ExpectSkipped("Intro.mpg", video::VIDEO_E_FILENOTFOUND);
 }
 
 }  // namespace
